A catalogue drug whose trade_name arrives as empty or whitespace-only text is stored with that blank as its name, even when the service also sends a usable name. A drug that carries only a generic_name is stored without a name. Such drugs should be stored under the best name the service gives: trade_name, then name, then generic_name, so that staff can recognise them.

drugRow() picks the stored name with a single test: if trade_name is null it takes name, otherwise it keeps trade_name. An empty text is not null, so it wins over a filled name, and so does a text made only of spaces. When trade_name and name are both missing, the result is null even if generic_name is filled. Both the regular pull and the first download build their rows with drugRow(), so correcting the choice there covers both paths.

I want the first filled value of trade_name, name and generic_name, in that order. This keeps the present preference for trade_name and adds generic_name only as a last resort. The choice goes into a small static function, drugName(), because it now has three candidates and its own idea of what blank means. Passing the values through s() and testing the resulting text would be shorter, but an object or a list would then probably look empty and be skipped. So I count a value as blank only if it is null or is a QString with nothing left after trimming. Anything else, including a number or a malformed object, is still taken at its place in the order, as it is today.

Take a drug with trade_name "", name "Panadol" and generic_name "Paracetamol". Today tradeName.isNull() is false, so the chosen name is "". With the new choice, trade_name is blank and name is not, so the result is "Panadol". For a drug with only generic_name "Paracetamol", today's expression yields the missing name, which is an invalid variant, while the new one yields "Paracetamol". A drug with trade_name "Panadol Extra" gets that name both before and after.

If all three candidates are blank, I keep the old expression as the fallback: name when trade_name is null, otherwise trade_name. A drug with no usable name therefore stores the same null or blank text as now, and no placeholder is invented. The chosen text is returned untrimmed, because trimming serves only the blank test. The search text is built from the chosen name, so it follows the new choice automatically. When generic_name stands in as the name, its words will probably occur twice in the derived search fields. That already happens when the service sends the same text for both, and it should be harmless for matching, so I add no special case. Rows already in the store change only when the drug is written again.

A test should pin down the order with an empty trade_name, with a whitespace-only one, and with only generic_name present. It should also check that a filled trade_name still wins over a different name, and that a drug with three blank candidates keeps its present result. One case should confirm that the search text contains the name that was chosen. The comment beside the old expression says that an empty text is kept and gives an empty name, so it has to go along with that expression.

@@ -76,6 +76,26 @@
     }
 }
 
+// The name a drug is stored under: the first of trade_name, name and generic_name that is not
+// blank. Null and text without a visible character are blank; a value of any other type is not,
+// so it is taken at its place in that order.
+static QVariant drugName(const QVariantMap &drug)
+{
+    const auto isBlank = [](const QVariant &value) {
+        return value.isNull()
+            || (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty());
+    };
+    const QVariant tradeName = drug.value(QStringLiteral("trade_name"));
+    const QVariant name = drug.value(QStringLiteral("name"));
+    const QVariant genericName = drug.value(QStringLiteral("generic_name"));
+    for (const QVariant &candidate : { tradeName, name, genericName }) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    // Nothing usable: the blank goes in as the service sent it, rather than an invented name.
+    return tradeName.isNull() ? name : tradeName;
+}
+
 const QStringList &drugColumns()
 {
     // Adding or moving a column here needs the same change in the list drugRow() returns, or
@@ -93,10 +113,8 @@
 QVariantList drugRow(const QVariantMap &drug)
 {
     const auto field = [&drug](const char *key) { return drug.value(QLatin1String(key)); };
-    const QVariant tradeName = field("trade_name");
-    // A missing or null trade_name falls back to name. An empty text is not null, so it is kept
-    // and gives an empty name.
-    const QVariant name = tradeName.isNull() ? field("name") : tradeName;
+    // A blank trade_name falls back to name, and a blank name to generic_name.
+    const QVariant name = drugName(drug);
 
     // Built from the name chosen above, so the search text agrees with the name stored in the row.
     // The fields are joined with blanks before being normalised as one text.
